The wave display's picture is tested with a single array, whose largest magnitude is already 1. Scaling by the peak changes nothing for such an array, so a display that stopped scaling would still match its golden. An array of zeros, where there is no peak to divide by, has no picture check either.

At both tested zooms, please cover quieter and louder versions of the same wave, which must give the same picture. Also cover a silent array, whose dot must still be plotted around the middle of the box and not on the top line. No new golden images should be needed.

The display test feeds `CInstDispWave` the array {0, 1, -1, 0.5}, triggers it, draws it and compares the canvas with a golden. It then probes three pixels: the rounded corner, the black inside, and the dot for value 1 on the top line of the plot. That pins the geometry well, but it says little about the values, because the array already has a peak of exactly 1.

The component is documented to scale the array of input 0 by its peak when input 1 has no link, and to keep the zeros of an all-zero array instead of dividing by zero. With a peak of 1 the division is an identity. If the scaling disappeared, the values reaching the plot would still be 0, 1, -1 and 0.5, and both the golden and the dot probe would still pass. The silent case is not drawn here at all, so a NaN produced by dividing zero by zero would go unnoticed in this picture test.

For the scaling I draw the same wave at other peaks and demand the same picture. With a peak of 4 the fed array is {0, 4, -4, 2}, and dividing by 4 gives back 0, 1, -1 and 0.5. With a peak of 0.25 the array is {0, 0.25, -0.25, 0.125}, which scales to the same four values. Both factors are powers of two, so neither the multiplication in the test nor the scaling should round, whether the component divides by the peak or multiplies by its reciprocal. That justifies comparing pixels for equality without a tolerance.

I considered calling `rig::ExpectGolden` with the existing display name for the scaled arrays. The drawback is that, with `UPDATE_GOLDENS=1`, `ExpectGolden` rewrites the file and returns, so a scaled array could overwrite the reference with a wrong picture and hide the fault. New goldens per peak would only store copies of the same image. Instead the new test draws the peak-1 array on its own canvas and compares `StraightWords()` of the two bitmaps. The existing golden test keeps pinning what the peak-1 picture looks like, so two equally blank canvases cannot slip through the suite as a whole.

The silent array needs a different check, because I do not want to claim an exact centre row. The lines here establish only that value 1 lands on grid y 2 and that the second of four dots lies at grid x 6 + 31/3. The display plots centred, so a zero should probably sit near grid y 11, the middle of a box that is 20 units high and starts at 1. I therefore read the column of the second dot from grid y 6 to 16 and ask for yellow somewhere in it, and I ask that the top-line pixel of that column is not yellow.

At zoom 8 the second dot's x is about 130.67, which `Px` rounds to 131. The top-line probe is then (131, 16), and the band covers rows 48 to 128, which is 81 points. At zoom 16 the column is 261, the top-line probe is at row 32 and the band covers rows 96 to 256. Every row is read, because at zoom 8 a dot is only 1.28 pixels across and a coarser step could miss it. For the peak-1 wave this column has its dot on the top line, so the silent picture is clearly a different one. If NaN reached the plot there would probably be no dot in the band, and the check would fail.

Yellow needs a definition that survives partial coverage. The existing test already asks that red exceeds blue by more than 40, and I use the same margin for red and for green in a small predicate. White ground and the black box both give a difference of zero, so neither can be mistaken for a dot. The stricter checks on the existing dot, red and green above 150, stay as they are, since that probe's position is known exactly.

Three tests now need the same steps of making, feeding, triggering and drawing, so these move into one helper that takes the samples, the zoom and the canvas. The helper keeps the `ASSERT_NE` on the cast, but a fatal failure inside a void function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing component still stops the test before it looks at an empty canvas. The engine now lives only as long as the helper call, which is safe because the canvas owns its bitmap and its `Graphics`.

The existing display test keeps its input values, canvas size, smoothing mode, draw position and golden name, so its picture should be unchanged. The shared array and the x position of the second dot get names, because the new tests rely on the same numbers and a second copy could drift. The silent test reads its pixels through `rig::PilPixels`, in keeping with the practice here of letting a reader other than our own judge the PNG.

I leave the level of input 1 out. Linking it might also change how the connectors are drawn, which would still have to be checked before comparing whole pictures. The tests should pin two things at zooms 8 and 16: the picture does not depend on the array's peak, and silence is still a visible trace around the middle. The opening comment of the file describes what the pictures cover, so it gains a sentence about both.

@@ -1,13 +1,17 @@
 // Pictures of the display symbol and of a drawing surface at zooms 8 and 16 against their
 // goldens, with PIL reading the written PNGs where the geometry says: the display's rounded
 // corner stays clear and its inside is black, a plotted dot is yellow; the surface holds the
-// chain's line on transparent ground.
+// chain's line on transparent ground. The display's picture is also the same whatever the
+// peak of its array, and an array of zeros still shows its dots, around the middle.
 #include "tests/gdiplus/PilProbe.h"
 #include "tests/gui/GraphFeeds.h"
 
 #include "components/samples/CInstWaveTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace graphtest;
 
@@ -18,6 +22,30 @@
     return Gdiplus::Point(int(std::lround(gx * float(zoom))), int(std::lround(gy * float(zoom))));
 }
 
+// The wave of the display's golden: its peak is 1, so scaling by the peak leaves it as it is.
+const std::vector<float> kPeakOneWave = {0, 1, -1, 0.5f};
+// Where the second of four dots lies (grid x): at a third of the plot.
+constexpr float kSecondDotX = 6 + 31.0f / 3;
+
+// Draws the wave display showing `samples`, its corner one grid unit into the canvas.
+void DrawDisplay(const std::vector<float>& samples, int zoom, rig::Canvas& canvas)
+{
+    TestEngine t;
+    auto* d = dynamic_cast<CInstDispWave*>(MakeById(t, 51));
+    ASSERT_NE(d, nullptr);
+    FeedInput(t, d, 0, kFloatArray)->values = samples;
+    d->L2R_TriggerId(d->NewStamp(), 0);
+    canvas.g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    d->DrawAt(&canvas.g, Gdiplus::PointF(1, 1), float(zoom));
+}
+
+// Whether a "r,g,b,a" reading shows a dot, even one that covers its pixel only partly.
+bool IsYellowish(const std::string& rgba)
+{
+    const std::vector<int> c = rig::Channels(rgba);
+    return c[0] - c[2] > 40 && c[1] - c[2] > 40;
+}
+
 class SymbolPicture : public testing::TestWithParam<int>
 {
 };
@@ -26,20 +54,14 @@
 TEST_P(SymbolPicture, TheDisplaySymbolMatchesItsGolden)
 {
     const int zoom = GetParam();
-    TestEngine t;
-    auto* d = dynamic_cast<CInstDispWave*>(MakeById(t, 51));
-    ASSERT_NE(d, nullptr);
-    FeedInput(t, d, 0, kFloatArray)->values = {0, 1, -1, 0.5f};
-    d->L2R_TriggerId(d->NewStamp(), 0);
     rig::Canvas canvas(42 * zoom, 22 * zoom);
-    canvas.g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    d->DrawAt(&canvas.g, Gdiplus::PointF(1, 1), float(zoom));
+    ASSERT_NO_FATAL_FAILURE(DrawDisplay(kPeakOneWave, zoom, canvas));
     rig::ExpectGolden(canvas, "display_symbol_zoom_" + std::to_string(zoom));
 
     // value 1 (k = 1 of 4) at a third of the plot, on its top line (grid y 1 + 1)
     const std::vector<std::string> px = rig::PilPixels(
         canvas.bitmap, "display_probe_" + std::to_string(zoom),
-        {Gdiplus::Point(zoom + 0, zoom + 0), Px(3, 3, zoom), Px(6 + 31.0f / 3, 2, zoom)});
+        {Gdiplus::Point(zoom + 0, zoom + 0), Px(3, 3, zoom), Px(kSecondDotX, 2, zoom)});
     ASSERT_EQ(px.size(), 3u);
     EXPECT_EQ(px[0], "255,255,255,255") << "the rounded corner";
     EXPECT_EQ(px[1], "0,0,0,255");
@@ -48,6 +70,42 @@
     EXPECT_GT(dot[0], 150) << px[2];
     EXPECT_GT(dot[1], 150) << px[2];
     EXPECT_GT(dot[0] - dot[2], 40) << px[2];
+}
+
+TEST_P(SymbolPicture, TheDisplayShowsAWaveTheSameAtAnyPeak)
+{
+    const int zoom = GetParam();
+    rig::Canvas expected(42 * zoom, 22 * zoom);
+    ASSERT_NO_FATAL_FAILURE(DrawDisplay(kPeakOneWave, zoom, expected));
+    // powers of two, so that scaling gives back exactly the values of kPeakOneWave
+    for (const float peak : {0.25f, 4.0f})
+    {
+        std::vector<float> samples = kPeakOneWave;
+        for (float& v : samples)
+            v *= peak;
+        rig::Canvas canvas(42 * zoom, 22 * zoom);
+        ASSERT_NO_FATAL_FAILURE(DrawDisplay(samples, zoom, canvas));
+        EXPECT_TRUE(canvas.bitmap.StraightWords() == expected.bitmap.StraightWords())
+            << "peak " << peak;
+    }
+}
+
+TEST_P(SymbolPicture, TheDisplayShowsSilenceAroundItsMiddle)
+{
+    const int zoom = GetParam();
+    rig::Canvas canvas(42 * zoom, 22 * zoom);
+    ASSERT_NO_FATAL_FAILURE(DrawDisplay({0, 0, 0, 0}, zoom, canvas));
+
+    // the second dot's column: the plot's top line, then each row around the box's middle
+    const Gdiplus::Point top = Px(kSecondDotX, 2, zoom);
+    std::vector<Gdiplus::Point> at{top};
+    for (int y = 6 * zoom; y <= 16 * zoom; ++y)
+        at.push_back(Gdiplus::Point(top.X, y));
+    const std::vector<std::string> px =
+        rig::PilPixels(canvas.bitmap, "display_silence_" + std::to_string(zoom), at);
+    ASSERT_EQ(px.size(), at.size());
+    EXPECT_FALSE(IsYellowish(px[0])) << px[0];
+    EXPECT_TRUE(std::any_of(px.begin() + 1, px.end(), IsYellowish)) << "no dot around the middle";
 }
 
 TEST_P(SymbolPicture, ASurfaceHoldsTheChainsDrawingOnTransparentGround)
